The support address in the About window is only useful when a mail program is set up. If the desktop cannot open the mailto link, a click on the address does nothing visible, and the address cannot be copied. An address longer than its label is cut off at the picture. Users should still be able to get the address: by copying it from a right-click menu on the address or with Ctrl+C, by being told, with the address already on the clipboard, when no mail program opens, and by reading a cut address in a tooltip. A right click on the address should stop starting an e-mail by itself, and the pointer should show that the address is clickable.

The About window asks users to write to the support address, and the only thing it offers them is a mailto link. `writeToSupport` builds that link and passes it to `platform().openDocument`, then ignores what comes back. The interface documents a false result for the cases that matter here, such as no application for the document's type or an opener that fails to start. A user who reads mail in a browser may well be in that situation.

Take a click on the address on such a desktop. Today `mousePressEvent` finds Label5 under the pointer, `writeToSupport` gets false from `openDocument`, and the value is dropped. The window stays open and nothing tells the user that the click was even noticed. With the change, the same click puts the address on the clipboard and shows a warning box that names the address and says it has been copied. When `openDocument` returns true, the function returns straight away, so a working mail program behaves as it does now.

The address is also hard to take away by hand. It is a plain `QLabel` with no text interaction set on it in the constructor, and the window treats every press on it as a request for an e-mail. I want a copy command that does not depend on a failure happening first, because some users have a mail program registered that they never use.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it because `mousePressEvent` relies on labels passing their clicks on to the window, as its own comment says. A selectable label handles mouse presses itself, so the click that starts an e-mail would stop arriving. It would also make a user drag across a small label to copy something that is always wanted whole.

A context menu on the label fits better. Qt can build one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so the class needs no further event handler and its declaration stays as it is. The menu has two entries: write a letter, which does what a click does, and copy the address. A file-local `addAddressMenu` sets this up and receives the letter command as a `std::function`, since `writeToSupport` is private to the window.

The menu forces a change in `mousePressEvent`. At present that handler never looks at the button, so a right press on Label5 opens the mailto link just as a left press does. If that stayed, asking for the menu would start an e-mail at the same moment. The new condition separates the cases: a press off the address closes the window whatever the button, a press on it with any button but the right one writes to support, and a right press on it is accepted and does nothing more. Qt delivers the context menu request as a separate event to the label, so the menu still appears.

For keyboard users the copy action carries the standard copy shortcut. Its default context is the window, so Ctrl+C works while the About window is active and does not need the label to have focus. I considered letting Enter start the e-mail too, but in an About box many people press Enter expecting it to go away, and launching a mail program instead would be a nasty surprise. Copying is harmless, so I stop there.

Copying succeeds silently by nature, and a user who presses Ctrl+C in a window where nothing is selected has good reason to doubt it. The action therefore shows a short tooltip just below the label saying the address was copied. A message box would be too heavy for something that worked. The failure path does use a box, through `platform().showMessage`, because there the thing the user asked for did not happen. Going through `platform()` also lets a scripted stand-in observe it.

The fallback replaces whatever was on the clipboard. I accept this because the user has just asked to write to that address, and the box says plainly what was copied. Copying before showing the box means the statement is already true when it is read. Printing the address in the box as well helps anyone who would rather type it.

Length is the other way the address gets lost. `fitAddressLabel` clamps the label between its set width and the room left before the picture. With the figures in its comment, a width of 73 and room 180, a text that wants 300 pixels gets 180, and the remaining 120 are simply cut. Under the new lines the label is still 180 wide, but since 300 is greater than 180 it also gets a tooltip with the whole text. A text that wants 150 fits, and it gets no such tooltip because it would only repeat what is on screen.

I could shorten the displayed text with an ellipsis instead, which looks tidier than a clipped letter. That would make `address->text()` something other than the address, though, and any code or test that reads the label would then get a truncated string. A tooltip leaves the text intact. The copy command, the mailto link and the fallback box all take the address from one small helper over `KELVRA_SUPPORT_EMAIL`, so none of them depends on how much the label manages to show.

Once a press on the label does something different from a press next to it, the pointer should say so. A hand cursor on the address is the usual sign and costs one call. The name Label5 is now needed when the label is created, when it is found for fitting and for the menu, and when a press is matched, so it becomes a constant. A typo in one of those places would otherwise leave a null pointer or a click on the address that closes the window. The order in the constructor matters as before: the label must exist before `fitAddressLabel` and the menu setup look it up.

There is one limit I cannot remove here. The box depends on `openDocument` reporting failure honestly, and some desktop openers probably report success once they have been launched, even if no mail program follows. For those users the menu and Ctrl+C are the way out, which is one more reason not to rely on the fallback alone. The three new menu and tooltip texts and the box text go through `tr`, so translations for them probably have to be supplied separately.

Tests should install a platform stand-in whose `openDocument` returns false, press the left button on Label5, and check for one box containing the address and for the address on the clipboard. With a stand-in that returns true there should be no box and an untouched clipboard. A right press on Label5 should open no document and leave the window open, while a right press elsewhere should still close it. Triggering the copy action should put exactly the configured address on the clipboard, and a tooltip should be set only when the measured width exceeds the room.

@@ -3,7 +3,9 @@
  * fit the support address, and a framed picture rendered from an SVG resource at screen density.
  * The window centres itself on the primary screen, deletes itself when closed and raises the main
  * window as it closes. Clicks on the children reach the window: one on the address label opens a
- * mailto link, while any other click, or Esc, closes the window.
+ * mailto link, while a click anywhere else, or Esc, closes the window. The address can also be had
+ * without a mail program: a right click on it opens a menu that copies it, Ctrl+C copies it from
+ * anywhere in the window, and a mailto link that cannot be opened leaves it on the clipboard.
  */
 #include "shell/zast.h"
 
@@ -15,18 +17,23 @@
 #include "kelvra_version.h"
 #include "shell/CyrillicFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvra {
 
@@ -34,6 +41,40 @@
 
 const QColor kBackground(107, 75, 81);
 const QString kPicture = QStringLiteral(":/drawings/135.svg");
+// The objectName of the label that shows the support address.
+constexpr char kAddressLabel[] = "Label5";
+
+// The support address as the build sets it, whole however much of it the label has room for.
+QString supportAddress() {
+    return QString::fromUtf8(KELVRA_SUPPORT_EMAIL);
+}
+
+void copySupportAddress() {
+    QGuiApplication::clipboard()->setText(supportAddress());
+}
+
+// Makes the address label look and act like a link: a hand cursor, and a context menu that writes
+// to the address, as a click does, or copies it.
+void addAddressMenu(QLabel* address, const std::function<void()>& writeLetter) {
+    auto* write = new QAction(zast::tr("Написать письмо"), address);
+    write->setObjectName(QStringLiteral("writeAddress"));
+    QObject::connect(write, &QAction::triggered, address, writeLetter);
+
+    auto* copy = new QAction(zast::tr("Копировать адрес"), address);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    // The shortcut works in the whole window, so the label needs no focus for it.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, address, [address] {
+        copySupportAddress();
+        // Copying changes nothing in the window, so a tooltip under the address confirms it.
+        QToolTip::showText(address->mapToGlobal(QPoint(0, address->height())), zast::tr("Адрес скопирован"),
+                           address);
+    });
+
+    address->addActions({write, copy});
+    address->setContextMenuPolicy(Qt::ActionsContextMenu);
+    address->setCursor(Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -63,10 +104,11 @@
     addLabel("Label2", QString::fromUtf8(KELVRA_AUTHOR_LINE), 240, 1200, 2655, 615, QColor(255, 0, 0));
     addLabel("Label7", tr("Обо всех замеченных неточностях и недостатках просьба писать по адресу:"), 240, 1800, 2775,
              735, QColor(255, 255, 128));
-    addLabel("Label5", QString::fromUtf8(KELVRA_SUPPORT_EMAIL), 240, 2400, 1095, 255, QColor(0, 255, 255));
-    // Must follow the addLabel for Label5: fitAddressLabel finds that label by name and uses the
+    addLabel(kAddressLabel, supportAddress(), 240, 2400, 1095, 255, QColor(0, 255, 255));
+    // Both must follow the addLabel for the address: they find that label by name and use the
     // result without a null check.
     fitAddressLabel();
+    addAddressMenu(findChild<QLabel*>(QString::fromLatin1(kAddressLabel)), [this] { writeToSupport(); });
     // The frame's left edge, twips(3000), is the same limit fitAddressLabel keeps the address to.
     addPicture();
 
@@ -90,7 +132,7 @@
 
 void zast::fitAddressLabel() {
     // The address is a build setting of any length: the label grows to show it whole, up to the picture.
-    auto* address = findChild<QLabel*>(QStringLiteral("Label5"));
+    auto* address = findChild<QLabel*>(QString::fromLatin1(kAddressLabel));
     // Kept on one line, so its width alone decides whether the whole address shows.
     address->setWordWrap(false);
     // Adds 2 pixels of slack to the measured text width.
@@ -101,6 +143,10 @@
     // of 73 and room 180, a text wanting 150 gets 150, one wanting 40 keeps 73, and one wanting
     // 300 gets 180.
     address->resize(std::clamp(wanted, address->width(), room), address->height());
+    // An address that passes the room is cut at the picture; a tooltip then shows it whole. The
+    // label keeps the full text rather than an elided one.
+    if (wanted > room)
+        address->setToolTip(address->text());
 }
 
 void zast::addPicture() {
@@ -129,16 +175,27 @@
 }
 
 void zast::writeToSupport() {
-    platform().openDocument(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(KELVRA_SUPPORT_EMAIL)));
+    if (platform().openDocument(QUrl(QStringLiteral("mailto:") + supportAddress())))
+        return;
+    // The desktop has no mail program for the link. The address goes to the clipboard first, so
+    // the message is true by the time it is read.
+    copySupportAddress();
+    platform().showMessage(tr("Не удалось открыть почтовую программу.\n"
+                              "Адрес %1 скопирован в буфер обмена.")
+                               .arg(supportAddress()),
+                           MessageIcon::Warning, QString::fromUtf8(kApplicationTitle));
 }
 
 void zast::mousePressEvent(QMouseEvent* event) {
     // Labels and the picture pass their clicks on to the window.
     const QWidget* target = childAt(event->position().toPoint());
-    if (target && target->objectName() == QLatin1String("Label5"))
+    const bool onAddress = target && target->objectName() == QLatin1String(kAddressLabel);
+    // A right press on the address does nothing here: it asks for the label's context menu, which
+    // Qt opens through an event of its own.
+    if (!onAddress)
+        close();
+    else if (event->button() != Qt::RightButton)
         writeToSupport();
-    else
-        close();
     event->accept();
 }
 
